A background choice on the chat background page can end up in the wrong place. A picture goes to whichever room and account the page has when the save runs, not those it had when the file dialog opened. A picture still being copied also overwrites a colour picked meanwhile, and overlapping saves can leave an unused picture in the account's folder. So can a save that finds no store.

Keep each choice with its own room and account, and let the later choice for a room win. If the account changes during a pick, drop that pick quietly and leave no copy behind.

I start with when each value is read. In pickPicture(), the account folder is read only after the file dialog has answered. m_roomId is read when the copy starts, and self->saveBackground(copy) then reads m_roomId, the store and the folder once more. Between the opening of the dialog and the final write there are two long waits, and nothing ties the values on either side of them together.

The comment above saveBackground() shows that the danger is already understood there. It says that the key is built before the first wait, so the read and the write concern the same room. That holds inside saveBackground(), but for a picture the function only starts after the dialog and the copy. The protection therefore begins after the waits that matter most.

Take a page on room 7 where the user opens the dialog, and the page is given room 9 while a large picture is being copied. Under the present lines the file gets its name from room 7, because m_roomId is passed to copyPicture when the copy starts. saveBackground() then builds background.9 and stores the path there. Room 7 keeps its old background, and room 9 gets a picture that nobody chose for it. With the room taken before the dialog, both the file name and the key use 7.

The account has the same problem with a worse result. If the session moves to another account during the copy, the file lies in the first account's backgrounds folder, while saveBackground() reads the second account's store and writes the path there. If there is no store or no folder by then, saveBackground() returns without an error. The catch block therefore never runs, and the copy stays on disk with nothing referring to it.

I take the store and the folder together in a small AccountStore value before the dialog opens. Its defaulted comparison tells me later whether the page still belongs to the same account: the store is compared by pointer and the folder by its path. Comparing the store matters because signing out and back in to the same account gives an equal folder but, probably, a newly opened store, and the old one is closed when its provider is disposed.

When the account has changed, I drop the pick instead of storing it in either account. The old store is probably closed, so writing to it would only produce an error toast about something the user has left behind. The new account never asked for the picture. After the dialog I return before anything is copied, and after the copy I remove the file first. That matches what the present code does when the page goes away during the copy.

The next problem is order. Suppose room 7 has a slow copy under way and the user taps the light grey swatch. saveBackground() stores #ffededed at once. When the copy finishes, the present lines call saveBackground(copy) without any check, so the picture replaces the colour although the colour was the later choice. From the user's side, the background changes by itself some time after the last tap.

I considered running the choices under the page's busy guard. That would refuse the second tap while the copy runs, so the user's latest wish would be ignored in favour of the older one. I also considered comparing the stored value before and after the copy, but that gives the wrong answer for two pictures. If the earlier one is stored while the later one is still copying, the value has changed, and the later one would be dropped.

A running number per room answers the question directly. markChoice() increments it, and isLatestChoice() tells whether a given number is still the current one. saveBackground() marks its choice before its first wait. pickPicture() marks its choice once the file is known and the folder exists, so the picture counts as later than any earlier tap and as earlier than one made during the copy. In the example the picture holds 1, the swatch takes 2, and the finished copy is removed while #ffededed stays.

The numbers live in a function-local hash keyed by room, because the header stays as it is and two pages on one room should agree about the order. Pages run on the UI thread, so the hash needs no lock. The same room id in two accounts shares a number, which is harmless, since a pick from the other account is dropped by the account check anyway. One limit remains: a later choice counts even if its own save fails, and I accept that because its error is reported.

Then there is the gap between readValue() and putValue(). They are two separate jobs on the store's worker, so two overlapping saves can both read the same old path, p0. The first then stores picture a, the second stores picture b, and each of them considers only p0 for deletion. Picture a is no longer referred to, but it stays in the folder. In one transaction the first save gets p0 as the old value, and the second gets a and can delete it.

ChatDatabase::transaction() already runs a callable as one SQL transaction and rolls it back when it throws, so the guarantee about the old picture holds: a failed write leaves the old value stored and the old file untouched. I keep the lambda and the task as named locals, because the store's own header warns about temporaries with non-trivial members inside a co_await expression under g++ 12. The removablePicture() check and the canonical path are used as before, after the write.

This shared work goes into replaceBackground(), a coroutine outside the class that takes the account, the room and the value by copy. pickPicture() cannot simply go through saveBackground(), since that function has to read the page's current room and account for a direct choice. Direct callers of saveBackground() still get the same outcome: the value is stored, the replaced picture is deleted if the rules allow it, and nothing happens without a store or a folder.

Tests should change the room while the scripted file chooser is open and expect the path under the first room's key, with the second room's key absent. Another should replace the account's store during the dialog and expect no new file in either folder. A third should save a swatch while a pick is copying and expect the swatch to stay and the copy to be gone. Two overlapping picture saves should leave just the second picture in the folder. A store that is closed but still current should keep raising its error, with the copy removed.

@@ -1,9 +1,10 @@
 /*
  * Stores a room's background choice as one text in the local store: empty for the default, a "#"
- * colour, or the path of a copied picture. Each choice ends in saveBackground(), which writes the
+ * colour, or the path of a copied picture. Each choice ends in replaceBackground(), which writes the
  * new value and then deletes the picture it replaced if the rules allow it. A picked file is first
  * copied on a worker thread into the account's folder, so the background does not depend on the
- * original staying where it was.
+ * original staying where it was. A choice belongs to the room and the account it was made in, and
+ * a picture whose copy ends after a later choice for the same room is dropped.
  */
 #include "pages/chat_background_page/chat_background_page_state.h"
 
@@ -19,12 +20,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -38,6 +43,34 @@
 QString backgroundsDir(const AccountFolder &folder)
 {
     return QDir(folder()).filePath(QStringLiteral("backgrounds"));
+}
+
+// The store and the folder of one account, read together so that a choice keeps to both.
+struct AccountStore {
+    std::shared_ptr<ChatDatabase> database;
+    std::optional<AccountFolder> folder;
+
+    bool usable() const { return database && folder; }
+    // A store that was opened anew is another one, even for the same folder.
+    bool operator==(const AccountStore &) const = default;
+};
+
+// The number of the latest choice made for each room. UI thread only, like the pages.
+QHash<qint64, std::uint64_t> &latestChoices()
+{
+    static QHash<qint64, std::uint64_t> choices;
+    return choices;
+}
+
+// Makes a new choice the room's latest one; its number tells later whether it still is.
+std::uint64_t markChoice(qint64 roomId)
+{
+    return ++latestChoices()[roomId];
+}
+
+bool isLatestChoice(qint64 roomId, std::uint64_t choice)
+{
+    return latestChoices().value(roomId) == choice;
 }
 
 std::int64_t nowMicros()
@@ -66,6 +99,27 @@
     return target;
 }
 
+// Stores the value for the room and deletes the picture it replaced. The old value is read and
+// overwritten in one transaction, as it is the only record of which picture to delete: of two
+// overlapping saves, the second one gets the first one's value. `account` must be usable.
+QCoro::Task<> replaceBackground(AccountStore account, qint64 roomId, QString value)
+{
+    const QString key = backgroundKey(roomId);
+    auto exchange = [key, value](ChatTransaction &t) {
+        std::optional<QString> previous = t.readValue(key);
+        t.putValue(key, value);
+        return previous;
+    };
+    auto exchanging = account.database->transaction(std::move(exchange));
+    const std::optional<QString> old = co_await std::move(exchanging);
+    const QString dir = backgroundsDir(*account.folder);
+    // Reached only after the new value is stored: a write that throws leaves the old picture in
+    // place, still referred to. The canonical path deletes the very file that removablePicture()
+    // checked.
+    if (old && chat_background::removablePicture(*old, value, dir))
+        QFile::remove(QFileInfo(*old).canonicalFilePath());
+}
+
 } // namespace
 
 ChatBackgroundPageState::ChatBackgroundPageState(QObject *parent) : PageState(parent) {}
@@ -120,24 +174,15 @@
     (void)runGuarded(std::move(context), std::move(action));
 }
 
-// The key is built before the first wait, so the read and the write concern the same room even if
-// the page is given another one meanwhile. The old value has to be read before it is overwritten,
-// as it is the only record of which picture to delete.
+// The room and the account are those of the call: both are read before the first wait, and the
+// page is not touched after it.
 QCoro::Task<> ChatBackgroundPageState::saveBackground(QString value)
 {
-    const std::shared_ptr<ChatDatabase> database = read(chatDatabaseProvider);
-    const std::optional<AccountFolder> folder = read(accountFolderProvider);
-    if (!database || !folder)
-        co_return;
-    const QString key = backgroundKey(m_roomId);
-    const std::optional<QString> old = co_await database->readValue(key);
-    co_await database->putValue(key, value);
-    const QString dir = backgroundsDir(*folder);
-    // Reached only after the new value is stored: a write that throws leaves the old picture in
-    // place, still referred to. The canonical path deletes the very file that removablePicture()
-    // checked.
-    if (old && chat_background::removablePicture(*old, value, dir))
-        QFile::remove(QFileInfo(*old).canonicalFilePath());
+    const AccountStore account{read(chatDatabaseProvider), read(accountFolderProvider)};
+    if (!account.usable())
+        co_return;
+    markChoice(m_roomId);
+    co_await replaceBackground(account, m_roomId, value);
 }
 
 QCoro::Task<> ChatBackgroundPageState::pickPicture()
@@ -146,6 +191,13 @@
     Prompts *prompts = context.prompts();
     if (!prompts)
         co_return;
+    // Taken before the dialog opens: the picture is for this room and this account, whatever the
+    // page shows by the time it is stored.
+    const auto currentAccount = [this] {
+        return AccountStore{read(chatDatabaseProvider), read(accountFolderProvider)};
+    };
+    const AccountStore account = currentAccount();
+    const qint64 roomId = m_roomId;
     FileChooserRequest request;
     request.title = localizedPick("选择背景图片", "Choose background image");
     request.nameFilters = {localizedPick("图片", "Images") +
@@ -156,26 +208,29 @@
     // while the dialog was open.
     if (paths.isEmpty() || paths.front().isEmpty() || !context.mounted())
         co_return;
-    const std::optional<AccountFolder> folder = read(accountFolderProvider);
-    if (!folder)
-        co_return;
-    const QString dir = backgroundsDir(*folder);
+    // Nowhere to store it, or the account changed while the dialog was open.
+    if (!account.usable() || currentAccount() != account)
+        co_return;
+    const QString dir = backgroundsDir(*account.folder);
     if (!QDir().mkpath(dir))
         throw ApiException(QStringLiteral("API_FILE_WRITE_FAILED"), QStringLiteral("Cannot create ") + dir);
     QPointer<ChatBackgroundPageState> self(this);
+    // Marked before the copy, so that a choice made while it runs counts as the later one.
+    const std::uint64_t choice = markChoice(roomId);
     // Copied off the UI thread, as a large picture can take a while. The arguments are passed by
     // value, so the worker never touches the page.
-    const QString copy = co_await QtConcurrent::run(copyPicture, paths.front(), dir, m_roomId);
+    const QString copy = co_await QtConcurrent::run(copyPicture, paths.front(), dir, roomId);
     if (copy.isEmpty())
         throw ApiException(QStringLiteral("API_FILE_WRITE_FAILED"), QStringLiteral("Cannot copy the picture"));
-    // The page went away during the copy, so no save would follow and the file would stay behind
-    // unused.
-    if (!self) {
+    // The page went away during the copy, the account changed, or the room got a later choice: no
+    // save follows, and the file would stay behind unused. The page is asked for its account only
+    // while it exists.
+    if (!self || currentAccount() != account || !isLatestChoice(roomId, choice)) {
         QFile::remove(copy);
         co_return;
     }
     try {
-        co_await self->saveBackground(copy);
+        co_await replaceBackground(account, roomId, copy);
     } catch (...) {
         // Nothing refers to it: it would only take room.
         QFile::remove(copy);
